The report date check accepts dates that do not exist. It compares the chosen date only with the ends of the archive range, so 30 February or month 13 passes when it sorts between them. It also accepts any contract hour, although that value comes from the controller's table. A report is then started for a moment that cannot occur. Such a date or an hour outside 0 to 23 should be refused with a message giving the accepted numbers. Monthly reports should still ignore the day, and dates outside the archive range should keep today's message.

The date test in checkReportDate is purely an ordering test. It refuses when `chosen < first || chosen > last`, and Date3 compares its bytes as year, month and day. That answers whether the archive can have data around that point, but it does not answer whether the date exists. Any combination of month and day bytes that sorts between the two ends gets through.

Take a daily report with a range from 10.11.23 to 15.03.24 and the hour 9. The date 30.02.24 is greater than the first date and smaller than the last one, so under the present lines the check returns no error and a DateHour4 of year 24, month 2, day 30, hour 9. The year 2024 is a leap year, so February has 29 days and this day does not exist. Month 13 of year 23 and month 0 of year 24 pass in the same range for the same reason. With the new lines 30.02.24 gives "Число месяца вне допустимого диапазона" with "(1...29)", and the two months give "Номер месяца вне допустимого диапазона" with "(1...12)".

The hour has the same kind of gap. contractHour returns the first byte of table 6 field 6 as it is, so it can be anything from 0 to 255, and checkReportDate only narrows the hour to one byte. A table byte of 200 therefore ends up as hour 200 in the accepted date. Because the parameter is an int, a caller passing 256 even gets hour 0 without any sign that something is wrong. With the new lines both values are refused with "Контрактный час вне допустимого диапазона" and "(0...23)".

The dialog lowers the day through dayWithinMonth when the month or year changes, so it probably never offers 30 February. The command-line passport command hands its date to the same function, however, and whether it checks the calendar beforehand is something I would have to confirm there. I prefer checkReportDate to give the answer itself, since both ways of asking for a report go through it and both already have to handle its InputError.

One ready-made alternative is isValidDateTime from the calendar header, called on the date at the contract hour. It gives a single yes or no, so the message could not say whether the month, the day or the hour is wrong, nor which numbers would be right. Another alternative is to lower the day silently, as the dialog does. For a typed date that would produce a report for a day nobody asked for. Two small checks built on daysInMonth cost little more and let the second line state the accepted range, in the same "(0...255)" form that the shared input errors use.

The order of the checks matters. I run the calendar check after the archive range comparison, so a date past either end keeps "В архиве нет данных за указанную дату" whether it exists or not. For the range above, month 13 of year 24 sorts after 15.03.24 and still gets that message. This way the new refusals can only affect input that the function accepts today. The hour comes last, so when both the date and the hour are bad, the person first hears about the date, which is the part they can correct in the dialog.

Monthly reports need care, because the day they are given is only whatever the day field holds. The function already sets `chosen.day` to 1 in that mode before comparing, so I pass `chosen` to the calendar check and not `date`. Day 31 together with February is then still accepted for a monthly report and still yields day 1. The month number is checked in both modes, and so is the hour, because the returned date carries the hour in both.

daysInMonth expects a full Gregorian year, while Date3 counts years from 2000. Passing the raw byte would ask about the year 24, so I convert through toDateTime6 and fullYear. The same function returns 0 for a month outside 1 to 12, which would produce the nonsensical text "(1...0)". The month is therefore tested first, and the month's length is asked for only after that test passes. The upper limit of 12 is also the end of the loop in reportMonthNames, so I let both use one constant, and the list of month names stays the same.

I leave contractHour returning the raw byte. The passport sheet also calls it when it reads a daily passport, and a function that only returns an int has no way to report a refusal. Replacing a bad value with some default there would hide a faulty table. A comment at the function now says that the value is unchecked and where it is refused, and the comment beside the narrowing cast can state that the hour fits, because anything outside 0 to 23 has already returned.

A test should use a range that spans a February and a change of year. It should pin the day limit in a leap year and in an ordinary year, months 0 and 13 inside the range, and month 13 beyond its end with today's message. It should also accept hours 0 and 23 and refuse -1 and 24, in both modes. Finally, a monthly choice with day 31 in February must still return day 1 without an error, since that case would break if the check received `date` by mistake.

@@ -2,7 +2,8 @@
  * Supplies the report date dialog's captions, archive-range labels, month list, day clamping and
  * object list items. It also reads the contract hour from table 6 and checks the dialog's choice
  * on acceptance. checkReportDate takes the archive range and an hour, and returns either an input
- * error or the chosen day (day 1 for monthly) at that hour.
+ * error or the chosen day (day 1 for monthly) at that hour. A date the calendar does not have and
+ * an hour outside 0..23 are input errors as well.
  */
 #include "core/reports/report_date_dialog.h"
 
@@ -16,6 +17,35 @@
 
 constexpr int kSystemTable = 6;
 constexpr int kContractHourField = 6;
+
+constexpr int kMonthsInYear = 12;
+constexpr int kLastHour = 23;
+
+// The refusal of a number outside low..high. The second line names the accepted numbers.
+InputError outOfRange(const char* line1, int low, int high) {
+  return {line1, format("(%d...%d)", low, high)};
+}
+
+// Refuses a month or day the calendar does not have. The month goes first, because a wrong month
+// has no length to check the day against.
+std::optional<InputError> checkCalendarDate(const Date3& date) {
+  if (date.month < 1 || date.month > kMonthsInYear) {
+    return outOfRange("Номер месяца вне допустимого диапазона", 1, kMonthsInYear);
+  }
+  // daysInMonth wants the full year, while Date3 counts from 2000.
+  const int days = daysInMonth(date.toDateTime6().fullYear(), date.month);
+  if (date.day < 1 || date.day > days) {
+    return outOfRange("Число месяца вне допустимого диапазона", 1, days);
+  }
+  return std::nullopt;
+}
+
+std::optional<InputError> checkContractHour(int hour) {
+  if (hour < 0 || hour > kLastHour) {
+    return outOfRange("Контрактный час вне допустимого диапазона", 0, kLastHour);
+  }
+  return std::nullopt;
+}
 
 // `text` must take three integer conversions in the order day, month, year, as both label formats
 // here do.
@@ -40,7 +70,7 @@
 
 std::vector<std::string> reportMonthNames() {
   std::vector<std::string> names;
-  for (int month = 1; month <= 12; ++month) {
+  for (int month = 1; month <= kMonthsInYear; ++month) {
     names.emplace_back(TextCatalogue::text(TextCatalogue::kMonthsNominative, month));
   }
   return names;
@@ -59,6 +89,8 @@
   return items;
 }
 
+// The byte as the table holds it, which may be any value up to 255. checkReportDate refuses an
+// hour past 23.
 int contractHour(const ConfigImage& image) {
   return image.field(kSystemTable, kContractHourField)[0];
 }
@@ -80,12 +112,18 @@
   if (mode == PassportMode::kMonthly) {
     chosen.day = first.day = last.day = 1;
   }
+  // The comparison only orders the dates. A date past either end is refused here, whether the
+  // calendar has it or not; one between the ends still has to pass the calendar check below.
   if (chosen < first || chosen > last) {
     check.error = InputError{"В архиве нет данных за указанную дату",
                              "(см. период имеющихся в архиве данных)"};
     return check;
   }
-  // Monthly reports always start at day 1. The hour is narrowed to one byte.
+  // `chosen` has day 1 for a monthly report, so the day in `date` cannot fail a monthly check.
+  check.error = checkCalendarDate(chosen);
+  if (!check.error) check.error = checkContractHour(hour);
+  if (check.error) return check;
+  // Monthly reports always start at day 1. The hour is within 0..23 here and fits one byte.
   check.date = {date.year, date.month, mode == PassportMode::kMonthly ? std::uint8_t{1} : date.day,
                 static_cast<std::uint8_t>(hour)};
   return check;
